The preset table in the choice lists is typed by hand, and nothing verifies that its entries agree with themselves. A misspelled selection that matches none of the list's rows, a frame-rate-dependent frame size that the preset does not offer, or an identifier used twice all compile silently and surface only as a wrong or missing selection in the main window. The build should stop on each of these three mistakes. A preset whose frame size is chosen later through the frame rate must remain allowed, and the presets must offer and select exactly what they do today.

Each entry of `cPresets` pairs a list of rows with a `Default`, and both are plain text typed separately. For the first entry, number 22, the codec list is `cAviVideoCodecs` and the selection is the literal "mpeg4". Nothing in the type `TListPreset` ties the literal to the rows. `Only` avoids the problem because it takes the selection from `ARows.front()`, but that only suits lists with one row. Wherever there is a real choice, the selection, except for DVD's empty frame size, is a second copy of a row's spelling, and a slip in it is an ordinary valid string.

The same weakness exists in three other members. `PalSize` and `OtherSize` name the frame size to pick when the user chooses a frame rate, so they too have to be spelled like rows of the preset's `VideoSize` list. `Number` has to be distinct, because `PresetListsOf` uses `std::find_if` and returns the first entry that matches. The comment above that function promises exactly one entry per number, but nothing enforces the promise.

I want these rules checked at compile time. The table is already `constexpr`, so every value the rules need is a constant, and a `static_assert` costs nothing when the program runs. A runtime check inside `PresetListsOf` would be the wrong place: it would repeat the work on every lookup, and it would need some way to report a mistake that only a maintainer can fix. Deriving each selection from an index into its list would rule out misspellings, but it would make the table harder to read and would silently select another row whenever a list is reordered.

Two small helpers carry the comparison. `HasRow` looks for an exact match, so a differing number of blanks counts as a different row, which is right if the window matches the selection by its text, as it probably does. `SelectsOwnRow` applies it to a `TListPreset`. A list without rows, such as `cKept` or `cEmptied`, passes only when its selection is empty as well. A list that has rows must select one of them, so a forgotten selection is also caught.

That last rule needs one exception. A preset may deliberately start with no frame size and let the frame-rate choice fill it in, as DVD does. `SelectionsFit` therefore accepts an empty `VideoSize.Default` when `PalSize` is given, and it makes no such allowance for the other eight lists. `FramerateSizesFit` accepts a preset that leaves both sizes empty, which the header defines as leaving the frame size alone. If only one of them is filled in, the empty one is not found among the rows and the check fails, so a half-completed pair does not slip through.

Take the first entry with its selection mistyped as "mpeg-4". Under the present lines it compiles, and the window is probably left without a selected codec. With the new lines `HasRow` returns false for "mpeg-4", `SelectionsFit` is false for that entry, and the build stops. With the correct "mpeg4" the entry passes. Now suppose a new preset is added at the end with number 22 again. Today `PresetListsOf(22)` keeps returning the earlier entry and the new one can never be reached. With the new lines `NumberIsUnique` counts two matches instead of one, and the build stops there too.

I keep three separate assertions rather than one combined condition, so that the failing line names the rule that was broken. It does not name the offending preset, which I accept, because the maintainer has usually just touched that entry. The checks have to come after the table, since they read its finished contents, and inside the unnamed namespace, where the table lives. `<algorithm>` is already included, and its algorithms are usable in constant expressions in C++20, the standard that `std::span` already requires.

No row, selection or number changes, so the callers that look up a preset by its number get the same pointer contents as before. The build itself is the test for the current table: it must compile as it stands. To confirm that the rules bite, it is worth temporarily misspelling a selection, blanking one of a pair of frame sizes and repeating a number, and checking that each one fails its own assertion.

@@ -34,6 +34,16 @@
   // Needs at least one row, since front() of an empty list has nothing to select; every call here
   // passes a one-row list.
   return {ARows, ARows.front()};
+}
+
+// True if ARow is one of the rows, spelled exactly alike, blanks included.
+constexpr bool HasRow(TChoiceRows ARows, std::string_view ARow) {
+  return std::find(ARows.begin(), ARows.end(), ARow) != ARows.end();
+}
+
+// True if the list selects one of its own rows; a list without rows must select nothing.
+constexpr bool SelectsOwnRow(const TListPreset& AList) {
+  return AList.Rows.empty() ? AList.Default.empty() : HasRow(AList.Rows, AList.Default);
 }
 
 // Like cEmptied it has no rows and an empty selection, but its third member is true; it serves as
@@ -233,7 +243,8 @@
           AAudioCodec, AAudioBitrate, ASamplingRate, cStereo,  cOriginal};
 }
 
-// In catalogue order.
+// In catalogue order. The static_asserts after the table stop the build when an entry selects or
+// names a row its own lists lack, or repeats the number of another entry.
 constexpr TPresetLists cPresets[] = {
     {.Number = 22,  // AVI
      .VideoCodec = {cAviVideoCodecs, "mpeg4"},
@@ -491,6 +502,39 @@
      .AspectRatio = cOriginal},
 };
 
+// True if every list of the preset starts on one of its own rows. Only the frame size may start
+// without a selection, and only where a frame-rate choice picks it later, as for DVD.
+constexpr bool SelectionsFit(const TPresetLists& AEntry) {
+  const bool sizeComesLater = AEntry.VideoSize.Default.empty() && !AEntry.PalSize.empty();
+  return SelectsOwnRow(AEntry.VideoCodec) &&
+         (sizeComesLater || SelectsOwnRow(AEntry.VideoSize)) &&
+         SelectsOwnRow(AEntry.VideoBitrate) && SelectsOwnRow(AEntry.VideoFramerate) &&
+         SelectsOwnRow(AEntry.AudioCodec) && SelectsOwnRow(AEntry.AudioBitrate) &&
+         SelectsOwnRow(AEntry.SamplingRate) && SelectsOwnRow(AEntry.AudioChannels) &&
+         SelectsOwnRow(AEntry.AspectRatio);
+}
+
+// True if the two frame sizes a frame-rate choice picks are both rows of the preset's size list,
+// or neither is given.
+constexpr bool FramerateSizesFit(const TPresetLists& AEntry) {
+  if (AEntry.PalSize.empty() && AEntry.OtherSize.empty()) return true;
+  return HasRow(AEntry.VideoSize.Rows, AEntry.PalSize) &&
+         HasRow(AEntry.VideoSize.Rows, AEntry.OtherSize);
+}
+
+// True if no other entry of cPresets has the same number.
+constexpr bool NumberIsUnique(const TPresetLists& AEntry) {
+  const auto sameNumber = [&](const TPresetLists& AOther) {
+    return AOther.Number == AEntry.Number;
+  };
+  return std::count_if(std::begin(cPresets), std::end(cPresets), sameNumber) == 1;
+}
+
+// One assertion per rule, so the failing line tells which rule an entry breaks.
+static_assert(std::all_of(std::begin(cPresets), std::end(cPresets), SelectionsFit));
+static_assert(std::all_of(std::begin(cPresets), std::end(cPresets), FramerateSizesFit));
+static_assert(std::all_of(std::begin(cPresets), std::end(cPresets), NumberIsUnique));
+
 }  // namespace
 
 // Spans over the fixed arrays, which have static storage, so these rows remain valid for the whole
@@ -504,7 +548,8 @@
 
 // Scans cPresets, whose 30 entries follow the non-separator rows of AVCodecs in order with the
 // same numbers, so each Number FindAVCodec can return has exactly one entry; an unknown number
-// such as cSeparatorNumber (-1) gives nullptr.
+// such as cSeparatorNumber (-1) gives nullptr. NumberIsUnique, asserted above, keeps the first
+// match the only one.
 const TPresetLists* PresetListsOf(std::int32_t ANumber) {
   auto it = std::find_if(std::begin(cPresets), std::end(cPresets),
                          [&](const TPresetLists& AEntry) { return AEntry.Number == ANumber; });
